The reporting tests ask for new history steps only on the agent's behalf. The query can also be asked for another writer's steps, but nothing checks that answer, so it could return the wrong writer's steps, or steps that are already known, without a test failing. Please cover it for the person, for the agent asked for by name, and for a writer that is neither. Include steps the earlier state already holds and a person stepping in while the agent's group is open. The tests should also show that other writers' steps never enter the agent's summary.

The program has two forms of `AgentMutationSummary::newNodes`. One takes two photo states and returns the agent's nodes that the earlier state lacks, and the other takes a writer as a third argument and does the same for that writer. The checks in `NewNodesOfAnAgentRun` use only the first form, so the second can be wrong in several ways without any of those checks noticing.

The existing run already contains what is needed to see the gap. The agent records an exposure and contrast step and then a shadows step, after which the person records `{{"tint", 3}}`. Today the test asserts that `added` has two nodes, which shows only that the tint step is absent from the agent's answer. Whether that step can be obtained by asking for the person is never checked.

For that run, `newNodes(before, photo)` gives two nodes, and the first has the values exposure 0.4 and contrast 10. The same two states queried with `userSource` must give exactly one node, with the value tint 3. If the three-argument form ignored its last argument and always answered for the agent, it would give two nodes there, so the size assertion would fail at once.

I also query the run with `agentSource` and compare the ids with those of `added`. Leaving the writer out is documented as meaning the agent, so the two calls must agree. I compare node ids rather than whole nodes, because a mismatch then prints as readable strings instead of the raw bytes of a structure that has no printer.

One realistic run is not enough, because it has only two writers. A filter that returned everything not written by the agent would still give the single tint step for the person. I therefore need a third writer, and I call it "script". The record's `source` is a plain string, so such a value is legitimate.

I build that broader test from nodes made by hand instead of calling `apply` many times. The query depends on the contents of two timelines, so a photo with its `timeline` filled directly is sufficient. It also avoids the group rules for agent steps, which would hide the simple pattern of who wrote what. The real operations stay covered by the run test.

The table has six steps, written in order by the person, the agent, the person, the script, the agent and the person. Each case says how many of the first steps the earlier state already knows, which writer is asked for, and which positions must come back. With none known, the person gets positions 0, 2 and 5, the agent gets 1 and 4, and the script gets 3. A filter that merely excluded the agent would return 0, 2, 3 and 5 for the person, and the case would fail.

The known count tests the other half of the query. With one step known, the person's answer shrinks to positions 2 and 5, because position 0 is already in the earlier timeline. With five known, the only new step is the person's, so the agent gets nothing and the person gets position 5. A writer with no steps at all and a state with nothing new both give an empty result. Since the expected ids are listed in order, each case also pins timeline order.

Each case also checks that the two-argument call matches the three-argument call for `agentSource`. It costs one line in the loop, and it holds the default to the agent at every known count, not just in the single run.

The person's nodes should also have no effect when they are given to the summary. Its constructor counts only nodes whose source is "agent", so in the run test I build a summary from the person's tint step and expect empty parameters, empty layers and an empty description. The `Descriptions` table already has a case where a person's step follows a stroke and is ignored. I add the same case for the script, expecting "天空 · 绘制蒙版" again, because a rule that skipped only "user" would satisfy the present case.

The undo check deserves the same treatment. Comparing `photo` with `afterUndo` currently shows that the agent has nothing new, since undone nodes were already in the earlier timeline. The same holds for the person, so I ask for both. Against the unrelated empty photo, where the agent's count is 2, the person's count is 3: the exposure step and the sky layer made before the snapshot, and the tint step made after the run. Checking the first and last values confirms that these steps from both sides of the run are returned.

The last situation is a person stepping in while the agent's group is still open. There the reporting question and the snapshot question meet: which photos are still in the group, and who did what since it began. A writer other than the agent closes an open group before its own step is recorded, so the photo matches the snapshot after the agent's step and stops matching once the person has acted. I use a real `begin` and real writes here, because the closing is done by those operations.

In that test the agent must come back with one node, exposure 0.4, and the person with two, tint 3 followed by the creation of the "sky" layer. The second has no photo-wide values, so I check its mask change by kind and mask. Using both `apply` and `applyMask` matters because a person may adjust the photo or change a layer, and both steps have to be credited to the same writer.

Two small helpers keep this readable: one makes a photo holding the first few of a list of nodes, and the other turns nodes into their ids. The opening comment should mention the steps of each writer too, since the tests now cover more than the agent's own changes. All expectations follow from the documented behaviour of the functions, so no production code has to change. What I still have to confirm by running the tests is that a layer creation records exactly one node, which its documentation says it does.

@@ -1,5 +1,6 @@
-// What the agent changed, in sets and in words, and which photos are still
-// in the group the agent began.
+// What the agent changed, in sets and in words, which steps each writer added
+// since an earlier state, and which photos are still in the group the agent
+// began.
 #include <gtest/gtest.h>
 
 #include "agent/AgentInterruptionSnapshot.hpp"
@@ -43,6 +44,22 @@
     MaskChange made("stroke", std::move(mask));
     made.stroke = BrushStroke{{{0.5, 0.5}}, 0.1, 0.5, 1, std::move(mode)};
     return made;
+}
+
+// A photo whose timeline holds the first `count` of `nodes`: an earlier state of the photo that
+// holds them all. Only the timeline is set, since finding new nodes needs nothing else.
+Photo photoAfter(const std::vector<HistoryNode>& nodes, std::size_t count) {
+    Photo made("/photos/a.jpg");
+    made.timeline = nodes;
+    made.timeline->resize(count);
+    return made;
+}
+
+// The ids alone, in order, so that a mismatch prints as readable text.
+std::vector<std::string> nodeIDs(const std::vector<HistoryNode>& nodes) {
+    std::vector<std::string> ids;
+    for (const HistoryNode& node : nodes) ids.push_back(node.id);
+    return ids;
 }
 
 MaskChange adjust(std::string mask, Values values) {
@@ -96,6 +113,8 @@
          before, "天空 · 绘制蒙版"},
         {"a person's step in between is ignored",
          {changeNode(stroke("sky", "add")), valuesNode({{"exposure", 1}}, "user")}, before, "天空 · 绘制蒙版"},
+        {"so is the step of a writer that is neither",
+         {changeNode(stroke("sky", "add")), valuesNode({{"exposure", 1}}, "script")}, before, "天空 · 绘制蒙版"},
         {"a layer unknown to both lists", {changeNode(adjust("ghost", {{"exposure", -1}}))}, before,
          "图层 · 曝光 -1"},
         {"a change to an unnamed layer", {changeNode(MaskChange("delete", "ghost"))}, before, "删除图层"},
@@ -135,6 +154,46 @@
     EXPECT_EQ(none.description, "");
 }
 
+TEST(AgentMutationSummary, NewNodesByWriter) {
+    // "script" is neither the agent nor the person, so "not the agent" and "the person" differ.
+    const std::vector<HistoryNode> steps{
+        valuesNode({{"exposure", 1}}, userSource),
+        valuesNode({{"contrast", 10}}, agentSource),
+        changeNode(stroke("sky", "add"), userSource),
+        valuesNode({{"tint", 3}}, "script"),
+        changeNode(adjust("sky", {{"shadows", 20}}), agentSource),
+        valuesNode({{"exposure", 2}}, userSource),
+    };
+    struct Case {
+        const char* what;
+        std::size_t known;  // how many of the first steps the earlier state holds
+        std::string source;
+        std::vector<std::size_t> added;  // positions in `steps`
+    };
+    const Case cases[] = {
+        {"the person, from the start", 0, userSource, {0, 2, 5}},
+        {"the agent, from the start", 0, agentSource, {1, 4}},
+        {"a writer that is neither", 0, "script", {3}},
+        {"a writer without steps", 0, "nobody", {}},
+        {"the person's known step is left out", 1, userSource, {2, 5}},
+        {"the agent's known step is left out", 2, agentSource, {4}},
+        {"the only new step is another writer's", 5, agentSource, {}},
+        {"the only new step is the person's", 5, userSource, {5}},
+        {"nothing new", 6, userSource, {}},
+    };
+    const Photo to = photoAfter(steps, steps.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Photo from = photoAfter(steps, c.known);
+        std::vector<std::string> expected;
+        for (std::size_t position : c.added) expected.push_back(steps[position].id);
+        EXPECT_EQ(nodeIDs(AgentMutationSummary::newNodes(from, to, c.source)), expected);
+        // Without a writer the question is about the agent.
+        EXPECT_EQ(nodeIDs(AgentMutationSummary::newNodes(from, to)),
+                  nodeIDs(AgentMutationSummary::newNodes(from, to, agentSource)));
+    }
+}
+
 TEST(AgentMutationSummary, NewNodesOfAnAgentRun) {
     Photo photo("/photos/a.jpg");
     apply(photo, {{"exposure", 0.2}}, "user", "曝光");
@@ -154,11 +213,22 @@
     std::vector<HistoryNode> added = AgentMutationSummary::newNodes(before, photo);
     ASSERT_EQ(added.size(), 2u);
     EXPECT_EQ(added[0].edit.values, (Values{{"exposure", 0.4}, {"contrast", 10}}));
+    EXPECT_EQ(nodeIDs(AgentMutationSummary::newNodes(before, photo, agentSource)), nodeIDs(added));
     AgentMutationSummary summary(added, layers(photo), layers(before));
     // Only the last agent step is described, so the photo-wide exposure and contrast step does not
     // appear.
     EXPECT_EQ(summary.description, "天空 · 阴影 20");
     EXPECT_EQ(summary.layers, (std::set<std::string>{"base-global", "sky"}));
+
+    // Asked for the person, the same two states give the tint step alone, and a summary of it
+    // has nothing to report.
+    std::vector<HistoryNode> person = AgentMutationSummary::newNodes(before, photo, userSource);
+    ASSERT_EQ(person.size(), 1u);
+    EXPECT_EQ(person[0].edit.values, (Values{{"tint", 3}}));
+    AgentMutationSummary nothing(person, layers(photo), layers(before));
+    EXPECT_TRUE(nothing.parameters.empty());
+    EXPECT_TRUE(nothing.layers.empty());
+    EXPECT_EQ(nothing.description, "");
 
     // Undone work is already in the old timeline.
     Photo afterUndo = photo;
@@ -167,9 +237,15 @@
     undo(afterUndo);
     undo(afterUndo);
     EXPECT_TRUE(AgentMutationSummary::newNodes(photo, afterUndo).empty());
+    EXPECT_TRUE(AgentMutationSummary::newNodes(photo, afterUndo, userSource).empty());
     // Against an unrelated empty photo the count is still 2, so the person's steps on either side
     // of the run are not returned.
     EXPECT_EQ(AgentMutationSummary::newNodes(Photo("/x.jpg"), photo).size(), 2u);
+    // Those are the exposure step and the new layer before the run, and the tint step after it.
+    std::vector<HistoryNode> around = AgentMutationSummary::newNodes(Photo("/x.jpg"), photo, userSource);
+    ASSERT_EQ(around.size(), 3u);
+    EXPECT_EQ(around.front().edit.values, (Values{{"exposure", 0.2}}));
+    EXPECT_EQ(around.back().edit.values, (Values{{"tint", 3}}));
 }
 
 TEST(AgentInterruptionSnapshot, MatchesPhotosStillInTheirGroup) {
@@ -190,5 +266,33 @@
     EXPECT_TRUE(snapshot.matchingPhotoIDs({p1, p2, p3}).empty());
 }
 
+TEST(AgentInterruptionSnapshot, PersonStepsInDuringAnAgentRun) {
+    Photo photo("/photos/a.jpg");
+    std::string group = begin(photo, "Agent 调整");
+    const Photo before = photo;
+    AgentInterruptionSnapshot snapshot(std::vector<Photo>{photo});
+
+    // The agent's own step leaves its group open.
+    apply(photo, {{"exposure", 0.4}}, agentSource, "调整", group);
+    EXPECT_EQ(snapshot.matchingPhotoIDs({photo}), std::vector<std::string>{photo.id});
+
+    // The person's first step closes the group.
+    apply(photo, {{"tint", 3}}, userSource, "色调");
+    EXPECT_TRUE(snapshot.matchingPhotoIDs({photo}).empty());
+    applyMask(photo, MaskChange("create", "sky", std::string("天空")), userSource);
+
+    // Each writer is still credited with its own steps since the group began.
+    std::vector<HistoryNode> agent = AgentMutationSummary::newNodes(before, photo, agentSource);
+    ASSERT_EQ(agent.size(), 1u);
+    EXPECT_EQ(agent[0].edit.values, (Values{{"exposure", 0.4}}));
+    std::vector<HistoryNode> person = AgentMutationSummary::newNodes(before, photo, userSource);
+    ASSERT_EQ(person.size(), 2u);
+    EXPECT_EQ(person[0].edit.values, (Values{{"tint", 3}}));
+    ASSERT_TRUE(person[1].edit.maskChanges.has_value());
+    ASSERT_EQ(person[1].edit.maskChanges->size(), 1u);
+    EXPECT_EQ(person[1].edit.maskChanges->front().kind, "create");
+    EXPECT_EQ(person[1].edit.maskChanges->front().mask, "sky");
+}
+
 }  // namespace
 }  // namespace quarel
